Bitmap fonts that map only the ordinary space have no glyph for U+00A0 or U+202F, the characters that commonly group digits in formatted numbers. Show and kern these two like the font's ordinary space, unless the font maps them itself, so grouped scores keep their gaps.

`mappedGlyph` looks a code up in `data_.mapping` and returns `nullptr` when it is absent. U+00A0 and U+202F are usually absent from a small game font, although the ordinary space is often there. Text layout probably skips a character without a glyph, so the gap between digit groups would disappear. `pairKerning` has the same blind spot: it builds its key from the raw codes, so a pair recorded with the ordinary space does not apply to either no-break space.

I resolve this at lookup time. Copying the space's position into `data_.mapping` under the two extra codes would be shorter, but the catalogue check on loaded fonts works on that same data and could then see code points that the descriptor never had. The fallback covers exactly two codes, because a general substitution table would change what other unmapped characters give. Using the space's glyph for U+202F makes it wider than a true narrow space, which is still better than no gap.

Suppose a font maps 32 to position 5, does not map 160, and has a kerning of -2 for the pair 49, 32. Today `mappedGlyph(160, &frame)` gives `nullptr` and leaves `frame` alone; afterwards it gives `glyphs[4]` and sets `frame` to 5. `pairKerning(49, 160)` gives 0 today and -2 afterwards. The inline `kerning` lets this pair through, since 49 starts a pair, and a first character of 160 always reaches `pairKerning` because it is above the table.

A font that maps 160 itself keeps its own glyph and its own pairs, so the kerning side has to check the mapping before it substitutes. If the space is unmapped too, `glyph` returns `nullptr` as before. There is no recursion, because 32 is answered from the ASCII table. Tests should pin down both codes, a font with its own U+00A0, a font without a space, and kerning with the no-break space on either side. The header comment saying that `glyph` gives `nullptr` when unmapped should mention this exception later.

@@ -23,6 +23,12 @@
         if (c == '.') c = '/';
     // Joined after the loop, so the dot of the extension is not turned into a slash.
     return path + extension;
+}
+
+// U+00A0 and U+202F, which formatted numbers often have between their digit groups. A font that
+// does not map them shows and kerns them as its ordinary space.
+bool isNoBreakSpace(char32_t code) {
+    return code == 0x00A0 || code == 0x202F;
 }
 
 }  // namespace
@@ -96,7 +102,10 @@
 
 const Glyph* FontDescriptor::mappedGlyph(char32_t code, int* frame) const {
     auto it = data_.mapping.find(code);
-    if (it == data_.mapping.end()) return nullptr;
+    if (it == data_.mapping.end()) {
+        // The space is below kTableSize, so glyph() answers from its table and does not return here.
+        return isNoBreakSpace(code) ? glyph(U' ', frame) : nullptr;
+    }
     if (frame) *frame = it->second;
     // Positions count from 1, so position 1 is glyphs[0].
     return &data_.glyphs[it->second - 1];
@@ -104,7 +113,11 @@
 
 int FontDescriptor::pairKerning(char32_t first, char32_t second) const {
     if (data_.kernings.empty()) return 0;
-    auto it = data_.kernings.find(kerningKey(first, second));
+    // Pairs follow the glyph that is shown: the space's, unless the font maps the code itself.
+    const auto shown = [this](char32_t code) {
+        return isNoBreakSpace(code) && !data_.mapping.contains(code) ? U' ' : code;
+    };
+    auto it = data_.kernings.find(kerningKey(shown(first), shown(second)));
     return it == data_.kernings.end() ? 0 : it->second;
 }
 
